The static data load tests say they check what a caller can observe while a load runs, but they mostly look at the end of it. Cover the moments in between: the state right after a load starts, whether a file's rows exist when its arrival is reported, and whether rows are readable when the completion callback comes. Also cover callbacks added to a running load, and a second load after a restart, including that old rows answer until the new files arrive. Tests that load twice should not have to clear earlier recordings themselves.

The header comment of this test promises to check what a caller can observe while a load runs and once it is done. The first half of that promise is thinly kept. The fixture's `load()` copies the data, calls `loadData` and turns the main loop until the completion callback comes, all in one call. A test therefore gets control back only when everything is over, and the only facts it has from the running load are the key and progress of each arrival, `progressAtStart`, and one string.

That matters because the manager makes promises about timing. A file's callback comes after its rows were made, the completion callback comes once every requested file has become rows, and a callback given to `addAllLoadedCallback` runs once, when the current load completes. A loading screen or a boot step can rely on any of these. A regression that only shifts the moment at which something becomes true would leave most end-of-load assertions green.

Take a concrete case: suppose the manager reports the arrival of "story" first and creates its rows later, just before completion. Under the present lines the arrival is stored as the key "story" and 1/11 in a load of 11 files, and nothing in that record differs from a correct run. With a `hasRows` flag recorded in the same callback, the record carries false. The list looked up after the load is non-null, so comparing the two fails and the trace names "story".

The central decision is to split `load()` into `startLoad()` and `finishLoad()`, and to keep `load()` as the two in sequence. Tests that only need a finished load go on calling `load()` and read as before. Tests that care about the interval can look at the manager, or register callbacks, while every file is still awaited. The asset loader reports from the completion queue and not inside its own calls, so the state between the two halves is deterministic and needs no sleeping or racing.

An alternative is to give `load()` a function parameter that runs between the start and the loop. That would avoid two more helpers, but assertions inside a passed lambda are harder to read, and a fatal assertion there returns only from the lambda. Two named steps keep the test body in the order in which things happen, so I prefer them.

The split forces a change to the completion flag. It is now a local variable captured by reference, which cannot work once `startLoad()` returns before the callback fires. I make it a member, and a counter instead of a bool. `finishLoad()` waits until `completeCalls` is above zero, and a test can then assert that it equals 1, which a bool cannot express.

Resetting the recordings belongs in `startLoad()`. Today the header comment warns that `load()` only appends to the arrivals and that a test which loads twice must clear them, and two tests do so by hand. It also leaves `stringsAtCallback` from the previous load in place, so a second load that never set the string would still appear to have set it. Clearing everything at the start removes both problems, and the two manual `clear()` calls become unnecessary.

Each arrival also records `isLoadingComplete()`. In the progress test, every arrival except the last must see an incomplete load, because at least one file is still awaited. For the first of 11 files the record then holds 1/11 together with false, where today it holds 1/11 alone. I leave the flag at the last arrival unasserted: whether the count has reached zero by then is probably settled by the way progress is computed, but it is not something the interface spells out.

For the rows I compare `hasRows` at arrival with the same lookup after the load, for every arrived file. I do not want to claim that each file yields rows, because some are probably only read as documents. The comparison alone could be satisfied by a load that makes no rows at all, so the test also requires that "story", "location" and "item" are among the files that had rows. Before the loop turns, those three lists must be null, which shows that the rows really come from this load.

At completion I look up story step 1 inside the callback, next to the existing string lookup and for the same reason: a lookup after the wait would also pass if the rows became readable later than the call. The expected play type is "proposal", the value that the restart test already checks for that step. The lookup tolerates a null row, so a failure shows up as an empty text and not as a crash inside the callback.

`addAllLoadedCallback` deserves its own test. Two callbacks are added after the load has started, both must be uncalled at that point, and both must run. After the asset manager is reset, a second load must leave both counts at 1. I do not pin the order of the two, nor their order relative to the main completion callback, since the interface promises neither. For that reason the test waits for both counts separately after `finishLoad()`.

The restart test gains the interval too. It already shows that the new row is a different object and that an unheld old row is released. What it does not show is what a caller gets between the start of the second load and the arrival of its files. Rows are only added or replaced by id, so `StoryStaticDataObject::Get(1)` must still return `before` at that moment. Progress must be back at 0 and the load incomplete, which guards against counts left over from the first load.

For the second load I also assert that the completion callback came once and that the last arrival reads a progress of 1. If the totals of the two loads were added together, the first 17 files would already count as arrived, and 17 of 34 gives 0.5 at the start where 0 is expected. I leave the complete sequence of steps to the progress test, which already checks it, and do not repeat that comparison here.

The existing assertions all stay as they are, and the production code needs no change. The header comment has to describe the two halves and the new resetting behaviour, and the note on `progressAtStart` has to name the function that now writes it. The only new matcher is `IsSupersetOf`, which comes from the gmock header that is already in use.

@@ -1,9 +1,9 @@
 /*
  * Loads the shipped data files through the data manager and checks what a caller can observe while
- * that runs and once it is done. The tests call load(), which copies the files into the temporary
- * bundle, starts the load and turns the main loop until the completion callback comes. The
- * callbacks record what they see in members of the fixture, and the tests read these afterwards.
- * load() only appends to the arrivals, so a test that loads twice clears them in between.
+ * that runs and once it is done. startLoad() copies the files into the temporary bundle and starts
+ * the load; finishLoad() turns the main loop until the completion callback comes. A test that has
+ * nothing to do between the two calls load(). The callbacks record what they see in members of the
+ * fixture, and the tests read these afterwards. Each start forgets the records of the load before.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 
 using namespace tulvane;
 using ::testing::ElementsAreArray;
+using ::testing::IsSupersetOf;
 using ::testing::UnorderedElementsAreArray;
 
 namespace {
@@ -26,31 +27,53 @@
     struct Arrival {
         std::string key;
         double progress;
+        bool complete;
+        bool hasRows;
     };
-    // A full load of the shipped data, with every file's arrival and the progress then.
-    bool load() {
+    // Starts a full load of the shipped data and returns before the loop has turned, so that a
+    // test can look around or add callbacks while every file is still awaited.
+    void startLoad() {
         putSampleData();
-        bool loaded = false;
-        // The string is looked up inside the callback: a lookup after turnUntil would also pass if
-        // the strings came later than the call.
-        manager().loadData(Callback([this, &loaded] {
-                               loaded = true;
+        arrivals.clear();
+        completeCalls = 0;
+        completeAtCallback = false;
+        stringsAtCallback.clear();
+        playTypeAtCallback.clear();
+        // The string and the row are looked up inside the callback: a lookup after finishLoad
+        // would also pass if they came later than the call.
+        manager().loadData(Callback([this] {
+                               ++completeCalls;
+                               completeAtCallback = manager().isLoadingComplete();
                                stringsAtCallback = StringManager::getString("shared.yes").asText();
+                               const auto step = StoryStaticDataObject::Get(1);
+                               if (step) playTypeAtCallback = step->playType();
                            }),
                            Callback([this](std::string key) {
                                // Progress is read at the moment of arrival and already counts the
                                // arriving file, so the first of 11 files reads 1/11 and not 0.
-                               arrivals.push_back({key, manager().progress()});
+                               arrivals.push_back({key, manager().progress(),
+                                                   manager().isLoadingComplete(),
+                                                   manager().getDataObjectList(key) != nullptr});
                            }));
         // Read before the loop has turned once, so it must still be 0.
         progressAtStart = manager().progress();
-        return turnUntil([&loaded] { return loaded; });
+    }
+    // Whether the completion callback of the started load came.
+    bool finishLoad() {
+        return turnUntil([this] { return completeCalls > 0; });
+    }
+    bool load() {
+        startLoad();
+        return finishLoad();
     }
 
     std::vector<Arrival> arrivals;
-    // Starts at a value progress does not take at the start, so a 0 can only come from load().
+    // Starts at a value progress does not take at the start, so a 0 can only come from startLoad().
     double progressAtStart = -1;
+    int completeCalls = 0;
+    bool completeAtCallback = false;
     std::string stringsAtCallback;
+    std::string playTypeAtCallback;
 };
 
 const std::vector<std::string> kServerModeFiles = {
@@ -72,7 +95,6 @@
         TearDown();
         SetUp();
         Config::IsLocal = c.local;
-        arrivals.clear();
         ASSERT_TRUE(load());
         EXPECT_EQ(progressAtStart, 0);
         std::vector<std::string> expected = kServerModeFiles;
@@ -84,6 +106,8 @@
             keys.push_back(arrivals[i].key);
             steps.push_back(arrivals[i].progress);
             expectedSteps.push_back(static_cast<double>(i + 1) / c.files);
+            // While another file is awaited, the load does not pass for complete.
+            if (i + 1 < arrivals.size()) EXPECT_FALSE(arrivals[i].complete) << arrivals[i].key;
         }
         // Files may arrive in any order, but the progress steps may not.
         EXPECT_THAT(keys, UnorderedElementsAreArray(expected));
@@ -101,6 +125,45 @@
     EXPECT_EQ(StringManager::getString("popups.outOfProposalsTitle"), Value("Out of Proposals"));
 }
 
+TEST_F(StaticDataLoadTest, TheRowsAreReadableWhenTheCallerHears) {
+    ASSERT_TRUE(load());
+    EXPECT_EQ(completeCalls, 1);
+    EXPECT_TRUE(completeAtCallback);
+    EXPECT_EQ(playTypeAtCallback, "proposal");
+}
+
+TEST_F(StaticDataLoadTest, AFileHasItsRowsWhenItsArrivalIsReported) {
+    startLoad();
+    EXPECT_FALSE(manager().isLoadingComplete());
+    for (const char* key : {"story", "location", "item"})
+        EXPECT_EQ(manager().getDataObjectList(key), nullptr) << key;
+    ASSERT_TRUE(finishLoad());
+    std::vector<std::string> withRows;
+    for (const Arrival& arrival : arrivals) {
+        SCOPED_TRACE(arrival.key);
+        // Not every file need make rows, but none may make them after its arrival.
+        EXPECT_EQ(arrival.hasRows, manager().getDataObjectList(arrival.key) != nullptr);
+        if (arrival.hasRows) withRows.push_back(arrival.key);
+    }
+    EXPECT_THAT(withRows, IsSupersetOf({"story", "location", "item"}));
+}
+
+// An added callback belongs to the load that is running then; the next load does not call it.
+TEST_F(StaticDataLoadTest, AddedCallbacksRunOnceForTheRunningLoad) {
+    int first = 0;
+    int second = 0;
+    startLoad();
+    manager().addAllLoadedCallback(Callback([&first] { ++first; }));
+    manager().addAllLoadedCallback(Callback([&second] { ++second; }));
+    EXPECT_EQ(first + second, 0);
+    ASSERT_TRUE(finishLoad());
+    ASSERT_TRUE(turnUntil([&first, &second] { return first > 0 && second > 0; }));
+    AssetManager::Get().reset();
+    ASSERT_TRUE(load());
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 TEST_F(StaticDataLoadTest, DocumentFilesAreReadAsTheyStand) {
     ASSERT_TRUE(load());
     EXPECT_EQ(manager().getAssets().size(), 9u);  // three packages and six fonts
@@ -124,8 +187,15 @@
     const std::weak_ptr<StaticDataObject> location =
         manager().getDataObjectList("location")->begin()->second;
     AssetManager::Get().reset();
-    arrivals.clear();
-    ASSERT_TRUE(load());
+    startLoad();
+    // The counts start over, and the old row answers until the new file is there.
+    EXPECT_EQ(progressAtStart, 0);
+    EXPECT_FALSE(manager().isLoadingComplete());
+    EXPECT_EQ(StoryStaticDataObject::Get(1), before);
+    ASSERT_TRUE(finishLoad());
+    EXPECT_EQ(completeCalls, 1);
+    ASSERT_FALSE(arrivals.empty());
+    EXPECT_EQ(arrivals.back().progress, 1);
     const auto after = StoryStaticDataObject::Get(1);
     // The old row is still held here, so its address cannot have been reused and the comparison
     // means a new object.
